An event sequence can hold at most 30 events, but a longer text is accepted without complaint. The events after the thirtieth are dropped, and a Double or Triple near the end may be stored fewer times than it says. The binding then fires on a sequence that nobody asked for.

Please refuse such a text with a message that names the description that no longer fits, wherever sequences are parsed: bindings, lookups and virtual-event definitions. Double counts as two events and Triple as three. A sequence that comes to exactly 30 events must be stored in full.

parseSequence turns an event string into an array of ZelPattern records with room for ZEL_MAX_PATTERNS, which is 30. Its loop runs while numPats is below that limit and otherwise stops only at the end of the text or on an error. When the array is full, the loop simply ends, and nothing looks at whether p has reached the terminating NUL. The function then returns 30 as if the whole text had been read.

The copying of Double and Triple descriptions has a second, quieter cut. The copy loop needs numPats to be below ZEL_MAX_PATTERNS - 1, so it never writes the thirtieth pattern. A Double that follows 28 single events should fill the array exactly. Instead it is stored once, although ZEL_PAT_NEARBY is still set in the flags. So even a sequence that is within the limit can come out shorter than its text says.

Neither case tells the caller anything. The author of the binding believes that 31 events are needed, but the stored sequence is complete after 30. Two texts that differ only after the thirtieth event also yield the same patterns, so they name the same sequence, and binding the second would replace the callback of the first. A malformed description beyond the limit passes as well, because it is never parsed.

Raising the limit is not a good answer. The constant lives in a header that other sources share, and a binding table remembers only 30 events in its ring, so a longer sequence could probably never match anyway. Refusing the text is the honest behaviour, and parseSequence already has the convention for it: leave a message in the interpreter and return 0. ZelFindSequence documents NULL with a message for a text that does not parse, and Zel_CreateBinding documents 0 with a message, so the refusal fits both contracts.

The smallest fix would be to check for leftover text after the loop, but that would miss the shortened Double and Triple, which can occur with no text left over. I would then need a second check inside the copy loop. Instead I parse each description into a local pattern and learn its count before storing anything. One comparison, count against ZEL_MAX_PATTERNS - numPats, then covers single, Double and Triple descriptions alike. After it passes, a plain loop stores the pattern count times, and the special limit of the copy loop goes away.

Parsing first also stops the write position from running off the array. With the outer loop no longer bounded by numPats, decrementing patPtr before the parse would point one element before pats on the thirty-first description. With the local pattern, patPtr moves only when there is room. The outer loop still ends, because it breaks at the NUL, and each successful parse should move p past the description it has read. Trailing white space after the thirtieth event is skipped before the NUL is tested, so it does not cause a refusal.

Take 31 descriptions of `<Key-a>` as an example. The present lines store 30 patterns, leave the last description unread and return 30. The new lines parse the thirty-first, find a count of 1 against 0 free places, and return 0 with the message: too many events in binding: no room for "<Key-a>" within 30 events. Now take 28 of `<Key-a>` followed by `<Double-Button-1>`. Today numPats reaches 29 and the copy is skipped, so the button press is stored once and the function returns 29. With the new lines the count of 2 equals the 2 free places, both patterns are stored, and the function returns 30.

The message quotes only the description that does not fit, using the span from start to p, because the remaining text may be long. I use Mox_SprintfResult for it, since the message needs both a bounded string and a number. The neighbouring errors use Mox_AppendResult, which takes only strings. The formatted call probably replaces the result instead of adding to it, which does no harm for an error that ends the parse.

Virtual-event definitions also go through ZelFindSequence, so they get the same refusal. The check for a virtual event inside another definition stays ahead of the length check, so that error still wins when both apply to one description. Lookups change too: asking for an overlong text used to find the shortened sequence, and now gives NULL with the message. A malformed description after the thirtieth event now reports its own parse error.

Tests should pin the boundary from both sides. Thirty single events must be accepted with numPats 30, and thirty-one must be refused with the message and leave no sequence in the table. Twenty-eight singles plus a Double, and twenty-seven plus a Triple, must each give 30 patterns, while twenty-nine plus a Double must be refused. An existing test that relies on the silent cut would have to change, and that still has to be checked.

@@ -30,10 +30,11 @@
 /*
  * parseSequence --
  *
- *	Up to ZEL_MAX_PATTERNS descriptions into the end of pats, so that
- *	the last description lands first.  A Double or Triple description
- *	is stored two or three times.  Gives the number stored, or 0 with a
- *	message.
+ *	The descriptions of a text into pats, so that the last description
+ *	lands first.  A Double or Triple description is stored two or three
+ *	times and counts as that many events.  Gives the number stored, or 0
+ *	with a message; a text of more than ZEL_MAX_PATTERNS events is
+ *	refused, never cut short.
  */
 static int
 parseSequence(Mox_Interp *interp, const char *eventString, int allowVirtual,
@@ -43,19 +44,21 @@
     const char *p = eventString;
     int numPats = 0, sawVirtual = 0;
 
-    while (numPats < ZEL_MAX_PATTERNS) {
+    for (;;) {
         while (isspace((unsigned char)*p)) {
             p++;
         }
         if (*p == '\0') {
             break;
         }
-        patPtr--;
-        int count = ZelParseEventDescription(interp, &p, patPtr, maskPtr);
+        /* Parsed aside: whether it fits is known only with its count. */
+        const char *start = p;
+        ZelPattern pattern;
+        int count = ZelParseEventDescription(interp, &p, &pattern, maskPtr);
         if (count == 0) {
             return 0;
         }
-        if (patPtr->eventType == ZEL_VIRTUAL_EVENT) {
+        if (pattern.eventType == ZEL_VIRTUAL_EVENT) {
             if (!allowVirtual) {
                 Mox_AppendResult(interp, "virtual event not allowed in definition "
                                  "of another virtual event", NULL);
@@ -63,13 +66,17 @@
             }
             sawVirtual = 1;
         }
-        numPats++;
+        if (count > ZEL_MAX_PATTERNS - numPats) {
+            Mox_SprintfResult(interp, "too many events in binding: no room for "
+                              "\"%.*s\" within %d events", (int)(p - start),
+                              start, ZEL_MAX_PATTERNS);
+            return 0;
+        }
         if (count > 1) {
             *flagsPtr |= ZEL_PAT_NEARBY;
         }
-        for (; count > 1 && numPats < ZEL_MAX_PATTERNS - 1; count--) {
-            patPtr[-1] = patPtr[0];
-            patPtr--;
+        for (; count > 0; count--) {
+            *--patPtr = pattern;
             numPats++;
         }
     }
@@ -101,8 +108,8 @@
  * ZelFindSequence --
  *
  *	The sequence of a text in a pattern table, made when asked for.
- *	NULL with a message for a text that does not parse, NULL without one
- *	for a sequence that is not there.
+ *	NULL with a message for a text that does not parse or has too many
+ *	events, NULL without one for a sequence that is not there.
  */
 extern "C" ZelPatSeq *
 ZelFindSequence(Mox_Interp *interp, Mox_HashTable *patternTable,
@@ -227,7 +234,8 @@
  *	Binds a sequence of an object to a callback and gives the event mask
  *	the sequence needs, or 0 with a message.  The callback is made
  *	before the table changes, so a value that is no callback leaves the
- *	table as it was.
+ *	table as it was.  So does a sequence of more than ZEL_MAX_PATTERNS
+ *	events, which is refused with a message.
  */
 extern "C" unsigned long
 Zel_CreateBinding(Mox_Interp *interp, Zel_BindingTable *table, ClientData object,
